Four runner tests need the text of the exception that a call raises, and each catches it by hand in its own way. One nests a try inside EXPECT_THROW and rethrows, two call ADD_FAILURE after the call, and the debugger abort test has no explicit failure when nothing is raised. The checks that matter are hard to find among this scaffolding. Please make these four tests state the call and the expected text directly, and have each fail with a clear reason when no exception comes. No check may be dropped or loosened, and the expected texts stay as they are.

Four tests ask the same question: does this call raise an Exception, and what does its message say? Each one answers it with its own control flow, so a reader has to work out four times which path counts as a pass. The expected text is the interesting part, and it sits inside a catch block or depends on a variable filled in one.

The check for the form name Nope is the most awkward. EXPECT_THROW can check the type but gives no access to the message, so an inner try compares the text and then rethrows for the outer macro. A comment has to explain that leaving out the rethrow makes the outer check fail. That is a lot of machinery for one call and one string.

The failing-start loop and the unknown-language test use a plainer form, with ADD_FAILURE directly after the call and a catch for Exception. They still differ from each other, because the loop copies the message into a variable while the language test compares it inside the catch. The debugger abort test copies the message as well, but has no ADD_FAILURE. If the handler returned normally there, error would stay empty and the later contains check would fail. The test is therefore sound, but its output would be an empty string with no hint that nothing was raised.

I want one small function template, raisedMessage, which runs a callable and returns the message of the Exception it raises. If the callable returns normally, the function records a failure and returns an empty string. That covers both ways the tests use the text: a direct comparison with EXPECT_EQ, and a later startsWith or contains on a stored QString.

The function takes a second argument, the reason to print when nothing is raised. ADD_FAILURE inside a shared function reports the line of that function and not the line of the test, so a fixed text would say little about which call misbehaved. With the argument, the two existing reasons, "the run started" and "made a runner for an unknown language", keep their wording. The other two tests get a reason of their own. In the two tests that compare with EXPECT_EQ, that comparison also fails on the empty string and so reports the line in the test itself.

Take CreateForm with Nope as an example. Under the present lines the exception is caught, its message is compared with "The project has no form Nope.", and it is thrown again for EXPECT_THROW. Under the new lines raisedMessage returns "The project has no form Nope." and a single EXPECT_EQ compares it. If CreateForm returned a form instead, EXPECT_THROW would complain today. Afterwards the failure reads "a form was made for an unknown name", and the comparison with an empty string fails too.

The abort test shows the gain for a missing exception. With the expected abort, error contains "Script execution has been aborted." before and after, and the contains check passes. If the click returned without an exception, error would be empty in both versions and contains would be false. The new version also says that the endless loop ended without an exception, which points at the cause straight away.

Using EXPECT_THROW everywhere is no alternative, since the message is what these tests are about and the macro does not hand it over. A macro of my own would keep the line number of the test, but it would be harder to read and to step through than a function. A matcher for exception messages would need the gmock header, while a template of a few lines needs nothing beyond what these tests already use. I make it a free function because it needs no state from RunnerFixture.

The type check must not get weaker. raisedMessage catches only Exception, so anything else leaves the function and probably reaches Google Test, which reports it as a failure of the test. Three of the tests already behave that way, because they also catch nothing but Exception. For the Nope check there is a small difference: EXPECT_THROW reports a wrong type and lets the test go on, whereas now the rest of that test body is skipped. It fails in either case, so I accept that. In the failing-start loop, the failure for a missing exception has to stay independent of the text check, because an empty c.message skips startsWith. Having the helper record the failure itself takes care of this.

No new test case is needed, as the four converted tests exercise the normal path of the helper. What they have to keep pinning down is the exact text for Nope and for the unknown language, the beginning of the message for a failed start, and the contained text for the abort. The comment on why the runner is made directly in the language test still holds, so it moves in front of the comparison. The comment about the rethrow loses its subject and goes away.

@@ -71,6 +71,21 @@
         text += u"    OnClick = %1\n"_s.arg(AHandler);
     // The first "end" closes the button, the second the form.
     return text + u"  end\nend\n"_s;
+}
+
+// Runs AAction and returns the message of the Exception it raises. When it raises nothing, the
+// test fails with AIfNone as the reason and the result is empty. An exception of any other type
+// is not caught here and so fails the test by itself.
+template <class F> QString raisedMessage(F&& AAction, const char* AIfNone)
+{
+    try {
+        AAction();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    // The failure is recorded at this line and not at the caller's, hence the caller's reason.
+    ADD_FAILURE() << AIfNone;
+    return {};
 }
 
 // A project written to a scratch folder, loaded as the studio loads it, and a runner over it.
@@ -312,18 +327,9 @@
     EXPECT_NE(runner->Forms(1), runner->MainForm());
 
     // A name no form has.
-    EXPECT_THROW(
-        {
-            try {
-                // The inner try checks the text and throws again so that EXPECT_THROW outside can
-                // check the type. Without the rethrow the outer check would fail.
-                runner->ScriptApp()->CreateForm(u"Nope"_s);
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), u"The project has no form Nope."_s);
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(raisedMessage([&] { runner->ScriptApp()->CreateForm(u"Nope"_s); },
+                            "a form was made for an unknown name"),
+              u"The project has no form Nope."_s);
     // The refused name must not leave a half-made form in the list.
     EXPECT_EQ(runner->FormCount(), 2);
 }
@@ -474,13 +480,7 @@
         // Lives for one pass of the loop, so it is gone before the next Load replaces the project
         // it was made for.
         auto runner = Runner(Load({{u"Unit2.sct"_s, {}}, {u"Main.sct"_s, u"MainForm"_s}}));
-        QString message;
-        try {
-            runner->Run();
-            ADD_FAILURE() << "the run started";
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        const QString message = raisedMessage([&] { runner->Run(); }, "the run started");
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         }
@@ -511,14 +511,11 @@
     Write(u"Main.sct"_s, u"begin\nend;\n"_s);
     // Loading accepts the unknown name; the refusal comes from the runner's constructor.
     TQZVScriptProject* project = Load({{u"Main.sct"_s, {}}}, u"Klingon"_s);
-    try {
-        // Made directly and not through the fixture's helper, as the constructor itself is the
-        // step under test.
-        TProjectRunner runner(project, nullptr);
-        ADD_FAILURE() << "made a runner for an unknown language";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Invalid script language name."_s);
-    }
+    // Made directly and not through the fixture's helper, as the constructor itself is the step
+    // under test.
+    EXPECT_EQ(raisedMessage([&] { TProjectRunner runner(project, nullptr); },
+                            "made a runner for an unknown language"),
+              u"Invalid script language name."_s);
 }
 
 TEST_F(RunnerFixture, CreateFormThatFailsFreesTheFormAndKeepsTheRun)
@@ -639,12 +636,9 @@
     // Started after Run, so that the break meets the handler's endless loop and not the start of
     // the project.
     aborting.StartBreaking();
-    QString error;
-    try {
-        runner->MainForm()->VM().ExecuteStatement(u"Button1.Click"_s);
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
+    const QString error = raisedMessage(
+        [&] { runner->MainForm()->VM().ExecuteStatement(u"Button1.Click"_s); },
+        "the endless loop ended without an exception");
     EXPECT_TRUE(aborting.Broke);
     // Searched for within the message, so text added around it does not matter.
     EXPECT_TRUE(error.contains(u"Script execution has been aborted."_s)) << error.toStdString();
